On Windows, the code-page conversions can lose text without any sign of it. When the last character of a run falls across the end of one of the converter's internal buffers, the part that did not fit disappears, so a long text can end in half a character or without its last one. A character such as the zero-width space also vanishes when the target charset lacks it, although one replacement is promised. Converted text should come out whole whatever its length. Each character the target charset lacks should give one replacement and be counted as skipped, because callers use that count to judge completeness.

`Converter::convert` works in two stages. It decodes the input into `middle`, a buffer of 2048 UTF-16 units, and passes each piece to `encode`, which writes the output charset through a buffer of 4096 bytes. Both stages loop on `while (in < inEnd)`, so both treat "all input has been read" as "all output has been delivered". With ICU these are different conditions.

ICU's streaming calls consume a character as a whole even if its output fits only partly. `ucnv_fromUnicode` writes the bytes that fit, keeps the others inside the converter, advances the source pointer past the character and reports `U_BUFFER_OVERFLOW_ERROR`. The next call delivers the kept bytes first. `ucnv_toUnicode` does the same with UTF-16 units. The present code does recognise the overflow status and executes `continue`, but the loop condition then looks only at `in`. If the character that overflowed was the last one, the loop ends and the kept output is never collected. The next conversion, or the next piece, starts with a reset that discards it.

A concrete case for `encode` is a GB18030 text of 1366 times U+4E2D, which is 2732 bytes, converted to UTF-8. All 1366 units fit in `middle` and arrive as one piece. The UTF-8 form needs 4098 bytes. The first 1365 characters take 4095 bytes, so the buffer has room for one byte of the last character. That byte, 0xE4, is appended, the other two stay in `m_to`, and `in` equals `inEnd`. The present lines therefore return 4096 bytes that end in a lone lead byte, which is not valid UTF-8, and `skipped` is not raised. With the new condition the loop runs once more, collects the two bytes and returns all 4098.

This is not limited to the end of the text. `encode` is called once per decoded piece, so a piece in the middle of a long text can also end exactly on such a character. The same applies to a run that ends just before a refused sequence, where the replacement would follow directly after the truncated character. For this reason the fix belongs inside `encode`: the function must not return while the converter still holds bytes.

The decoding stage has the same fault with surrogate pairs. Take 2047 ASCII characters followed by U+1F600 in UTF-8. The high surrogate takes the last unit of `middle` and the low surrogate stays in `m_from`. The code sets `carried` to 1, encodes the 2047 units before it and copies the high surrogate to `middle[0]` for the next piece. There is no next piece, because `in` has reached `inEnd`, and the whole character is dropped. With the new condition, the second pass puts the low surrogate after the carried unit and `encode` receives the complete pair.

So each stage needs to remember whether the last call overflowed. I keep that in a local `pending` in each function, set it from the status after every ICU call, and loop while there is input or `pending` is true. In `convert` the surrogate test and the `continue` test can then use `pending` as well, so the overflow status is read in one place. The carrying logic itself is right; it only lacked the extra pass it relies on.

Larger buffers are not a solution, because they only move the lengths at which the loss happens. Sizing the output buffer for the worst case of a piece would help `encode`, but it would tie the code to the longest form of every output charset and would do nothing for the surrogate pair in `convert`. ICU's overflow status already says exactly what the loops need to know, so following it is the smaller and more general fix.

Termination needs a check, since the loops can now run with no input left. Every pass offers free space: 4096 bytes in `encode`, and at least 2047 units in `convert` when one surrogate is carried. ICU keeps only a few units or bytes of one character, so a pass with no remaining input delivers them and the status becomes a success. Passing `inEnd` as both source and limit is allowed, and the flush argument is already true on every call. An empty input still enters neither loop, because `pending` starts as false.

The refusal path in `convert` also has to remain sound. It runs only when the status is neither an overflow nor a success, and then `pending` is false. It moves `in` back by the refused bytes before reading `*in`. If a truncated sequence is found during a pass that started at `inEnd`, those bytes came from the input, so moving back leads to a valid position.

The second kind of loss comes from the callback. The constructor installs `UCNV_FROM_U_CALLBACK_STOP`, and its name suggests that every character without a mapping stops the conversion. In ICU it does so with one exception: for an unassigned character that Unicode classes as default ignorable, it clears the error and the conversion goes on. The zero-width space, the zero-width joiner, variation selectors and the soft hyphen belong to this class. `encode` then sees a success and adds neither a replacement nor a count, although its comment says that a character the charset lacks becomes one replacement.

For example, the UTF-8 bytes 61 E2 80 8B 62 are "a", U+200B and "b". Converted to CP936 with "?" as the replacement, they give 61 62 today. After the change they give 61 3F 62, and a caller that passes `skipped` sees it rise by one. `utf8ToCp936` makes this kind of call, and its documentation promises one "?" for a character the code page lacks. Its output for such characters changes visibly, which is the intended result.

The replacement for ICU's callback is a function with an empty body, `stopAtRefusedCharacter`. ICU sets the error before it calls the callback, so leaving the error alone is what makes the conversion stop. ICU also calls it with no error set when a converter is reset or closed, and doing nothing is right there too. Testing for ignorable characters in `encode` before the call would need a list of them and a lookup of what the charset maps, which the converter already knows. The decoding callback has no such exception, so `UCNV_TO_U_CALLBACK_STOP` stays.

For callers the lost count matters as much as the lost text. Charset decoding passes `&skipped` together with U+FFFD as the replacement, and its result has a flag for whether every byte was decoded. That flag is probably derived from the count, so today a truncated text can pass as complete. After the change the text really is whole in the overflow cases, and nothing needs to be counted for them.

Tests should pin lengths around the boundaries rather than one long sample. Useful cases are 1365, 1366 and 1367 Chinese characters from GB18030 to UTF-8, and 2046, 2047 and 2048 ASCII characters followed by U+1F600, each compared with the exact expected bytes and a skip count of zero. A run of 1366 characters followed by an invalid byte checks that the replacement comes after the whole character. For CP936, U+200B between two letters should give exactly one "?". I expect the converter on the other systems to satisfy the same cases, but that still has to be checked.

@@ -375,9 +375,21 @@
 
 namespace {
 
+// ICU calls this for a character the output charset lacks and for an unpaired surrogate, with the
+// error already set. Leaving the error alone stops the conversion there, so that encode() can put
+// the replacement. ICU's own UCNV_FROM_U_CALLBACK_STOP clears the error for the characters Unicode
+// calls default ignorable (the zero-width space and joiner, variation selectors, the soft hyphen):
+// with it they would vanish from the text without a replacement and without being counted.
+void U_CALLCONV stopAtRefusedCharacter(const void* /*context*/, UConverterFromUnicodeArgs* /*args*/,
+                                       const UChar* /*codeUnits*/, int32_t /*length*/,
+                                       UChar32 /*codePoint*/, UConverterCallbackReason /*reason*/,
+                                       UErrorCode* /*error*/) {}
+
 // The same contract as glibc's iconv on the other systems, over a pair of ICU converters: the
 // input is decoded to UTF-16 and encoded again, and a sequence either side refuses is skipped and
-// replaced exactly as there.
+// replaced exactly as there. Both steps go through buffers of a fixed size. ICU reads a character
+// whole even when only a part of its output fits, and hands out the rest at the next call; so a
+// step is finished when its input is read and the converter holds no more output.
 class Converter {
   public:
     struct MayFail {};
@@ -395,7 +407,7 @@
         for (UConverter* converter : {m_from, m_to}) {
             status = U_ZERO_ERROR;
             ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-            ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+            ucnv_setFromUCallBack(converter, stopAtRefusedCharacter, nullptr, nullptr, nullptr, &status);
         }
     }
     Converter(const char* to, const char* from) : Converter(to, from, MayFail{}) {
@@ -417,16 +429,20 @@
         std::array<UChar, 2048> middle{};
         const char* in = input.data();
         const char* const inEnd = input.data() + input.size();
+        // Whether m_from still holds units that did not fit in middle. The input may be used up by
+        // then: the low half of its last character can be all that is left.
+        bool pending = false;
         std::size_t carried = 0; // a high surrogate whose low half comes with the next piece
         ucnv_resetToUnicode(m_from);
-        while (in < inEnd) {
+        while (in < inEnd || pending) {
             UChar* target = middle.data() + carried;
             UErrorCode status = U_ZERO_ERROR;
             ucnv_toUnicode(m_from, &target, middle.data() + middle.size(), &in, inEnd, nullptr, true,
                            &status);
             std::size_t decoded = static_cast<std::size_t>(target - middle.data());
             carried = 0;
-            if (status == U_BUFFER_OVERFLOW_ERROR && decoded > 0 && U16_IS_LEAD(middle[decoded - 1])) {
+            pending = status == U_BUFFER_OVERFLOW_ERROR;
+            if (pending && decoded > 0 && U16_IS_LEAD(middle[decoded - 1])) {
                 carried = 1;
                 --decoded;
             }
@@ -434,7 +450,7 @@
             if (carried != 0) {
                 middle[0] = middle[decoded];
             }
-            if (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status)) {
+            if (pending || U_SUCCESS(status)) {
                 continue;
             }
             // The refused bytes are the last ones read: go back to the first of them.
@@ -463,20 +479,25 @@
     }
 
   private:
-    // UTF-16 to the output charset; a character it lacks becomes one replacement.
+    // UTF-16 to the output charset; a character it lacks becomes one replacement. All of the text's
+    // output is in out on return: the next call resets the converter, and what it held would be lost.
     void encode(std::u16string_view text, std::string& out, std::string_view replacement,
                 std::size_t* skipped) {
         std::array<char, 4096> buffer{};
         const UChar* in = text.data();
         const UChar* const inEnd = text.data() + text.size();
+        // Whether m_to still holds bytes that did not fit in buffer, be it only the end of the
+        // last character.
+        bool pending = false;
         ucnv_resetFromUnicode(m_to);
-        while (in < inEnd) {
+        while (in < inEnd || pending) {
             char* target = buffer.data();
             UErrorCode status = U_ZERO_ERROR;
             ucnv_fromUnicode(m_to, &target, buffer.data() + buffer.size(), &in, inEnd, nullptr, true,
                              &status);
             out.append(buffer.data(), static_cast<std::size_t>(target - buffer.data()));
-            if (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status)) {
+            pending = status == U_BUFFER_OVERFLOW_ERROR;
+            if (pending || U_SUCCESS(status)) {
                 continue;
             }
             ucnv_resetFromUnicode(m_to);
